The shape of the programmed text tables is written out separately wherever this file reads them. GetDescriptors repeats the range check, record read and field width for each table it serves. The display text reader and the destination and group lists in FillComboList each do their own version again. A changed record length or text count must therefore be found in several functions, and a missed one is easy to overlook. Each table's file, count, record size and text width should be stated once and used by all these readers. Returned texts, lengths, row counts and error codes must stay as they are.

I start from what the code knows about a programmed text. A text sits at the start of a fixed-size record, its field may be filled to the last byte without a NUL, and its table has a fixed number of entries. Those facts are the same for error texts, display texts, financial report names, group names and function key names. Nevertheless, each reader spells them out again for itself.

GetDescriptors is the clearest case. Every branch of its switch compares n or r with a count constant. Three of the four branches then call ReadRec with a file number and a record length and return rc when it is negative. After that, each branch assigns width and copy, and the last line combines the two with std::min. Only the table, the count, the length and the copy limit differ between branches, so most of the function is one procedure written four times.

The display texts show why this is awkward. Their record length, kRegDisMsgLen, stands in DispMsg as a buffer size and again as a limit. It stands twice more in the kTblDispMsg branch of GetDescriptors. Only GetDescriptors compares the number with kDispMsgCount; DispMsg passes n straight to ReadRec. The two functions read the same file under slightly different rules, and nothing ties them together.

FillComboList adds two more versions. The destination rows read a whole func_key and take acName from it, while the group rows read kGroupRecSize raw bytes and cast them to characters. Both then do the same thing: return the error of a failed read, add one row, and return kErrRangeOver if the row does not fit.

What I want is a small constant description per table, holding the file, the number of texts, the record size and the width of the text field. I call it TextTable, and a single function, ReadText, does the range check, the read and the Bounded measurement from it. Record size and text width have to be separate members, because a group record is 16 bytes with a 12-character name, and a func_key is 24 bytes with a name of kFuncNameLen, which is 16.

The descriptor texts of kTblDesc need care, since they lie in the programmed-data block and are read through pxData rather than through a record file. I could leave that branch as a special case in GetDescriptors, but then one table would still carry its own range check and width there. Instead its table entry has the file number kNoFile, which is 0, and ReadText takes the address from pxData for it. The record files are numbered from 1, so 0 cannot be mistaken for one of them. A null pxData must still give kErrRangeOver, as it does today, and not the error of a failed record read.

I keep the copy lengths out of TextTable. The 30, 41 and 17 characters in GetDescriptors are its own choice of how much to hand out, not a property of the stored record, and DispMsg takes a different limit for the same display texts. ReadText therefore takes the limit as a parameter and uses the smaller of it and the field width. The rule for display texts, which depends on the number of the text, becomes a one-line function, DispCopyLen, so that the switch in GetDescriptors only selects values.

Another possibility is a lookup array keyed by the table number, which would replace the switch altogether. I decide against it, because two of the four tables do not fit a plain row: error codes have to be turned into record numbers with -n - 1, and the display copy length depends on n. An array would need function pointers or marker values for those two. A short switch that picks a table, a record and a length is easier to follow.

The order of the checks matters for the results. Today an out-of-range number gives kErrRangeOver before any file is touched, and only then can ReadRec report its own error. ReadText keeps that order. It also clears the output string first, so DispMsg can ignore the return code and still deliver an empty text for an unreadable record. GetDescriptors still sets dst[0] to NUL on entry, and it returns before PutText when the read fails, so dst stays empty on an error.

Take GetDescriptors(kTblDispMsg, 146, home), a call the tender code makes. Now, 146 passes the check against 300, the 28-byte record is read, width is 28 and copy is 13, so at most 13 characters go into 14 bytes. With the table, the count is still 300 and the record size still 28, DispCopyLen(146) gives 13, and PutText again gets room for 14 bytes. With n at 300, both forms return kErrRangeOver and leave an empty string. For the error table, -1 still selects record 0 and -300 record 299, while 0 becomes record -1 and is refused.

For the combo rows, suppose a destination key is named "DRIVE THRU LANE1", which fills all 16 characters. At present Bounded returns all 16 and PutRow cuts them to the 12 that a row of kComboRow bytes holds, so the row reads "DRIVE THRU L". If ReadText is asked for kComboRow - 1 characters, it returns those same 12 and the row is identical. The codes 101 to 110 still come from records 100 to 109, because the run starts at kFirstDestination - 1 and has kDestinations entries.

Since destinations and groups are both a run of consecutive texts from one table, one lambda, addTexts, can serve both. It returns rows when it succeeds and the negative error otherwise, so each case becomes a single return. I do not send the weekdays through it: they use DispMsg, which turns an unreadable text into a blank one, whereas addTexts would end the list with an error. That difference is visible to a caller, so the weekday rows stay as they are.

The record buffer in ReadText is a std::string sized from the table. A fixed array would avoid an allocation for the longer records, but it would need a maximum that someone has to raise when a larger table is added, and that is the kind of second place I am trying to remove. The code already builds a std::string for each text it returns, so one more short-lived string per read is an acceptable price. ReadRec still compares the size with the file table before anything is copied.

A test should pin down the edges where the old branches differed. For each of the four GetDescriptors tables that means the first and last valid number, one number beyond each end, and a text that fills its field without a NUL. For display texts I would check the numbers 6, 7, 27, 28, 132 and 133, where the copy length changes. For the lists I would check a full 16-character destination name, a full 12-character group name, and a buffer one byte too small for the last row, which has to give kErrRangeOver. The header declarations are unaffected, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width texts of display, print and report lines: justified text, numbers with a
- * decimal point, dates and times, descriptors and combo rows. Stored texts are read through
- * ReadRec, which checks the record size first, and are then measured with Bounded, because a full
- * field need not end in a NUL. PutText and PutRow cut a text to the room given and terminate it.
+ * decimal point, dates and times, descriptors and combo rows. A TextTable gives the shape of each
+ * table of programmed texts, and ReadText reads from it. Records go through ReadRec, which checks
+ * the record size first, and their texts are then measured with Bounded, because a full field need
+ * not end in a NUL. PutText and PutRow cut a text to the room given and terminate it.
  * Some functions take a buffer size and others a character count, so the room a caller must
  * provide differs.
  */
@@ -25,10 +26,24 @@
 
 constexpr int kMaxLine = 40;  // widest display, print and report line
 
-constexpr int kDispMsgCount = 300, kErrMsgCount = 300, kDescCount = 300, kFinMsgCount = 250;
-constexpr int kGroupCount = 99;
-constexpr int kGroupNameLen = 12;
-constexpr int kGroupRecSize = 16;
+// A table of programmed texts: fixed-size records with a text at the start of each.
+struct TextTable {
+  int file;     // record file, or kNoFile
+  int count;    // number of texts
+  int recSize;  // bytes of one record
+  int width;    // bytes of the text field; a full one has no NUL
+};
+
+// Marks the descriptor texts, which lie in the programmed-data block itself; files count from 1.
+constexpr int kNoFile = 0;
+
+constexpr TextTable kErrTextTable{F_ERRMSG, 300, kErrMsgLen, kErrMsgLen};
+constexpr TextTable kDispTextTable{F_DISP_MSG, 300, kRegDisMsgLen, kRegDisMsgLen};
+constexpr TextTable kDescTextTable{kNoFile, 300, kDisMsgLen, kDisMsgLen};
+constexpr TextTable kFinTextTable{F_FINRPT_MSG, 250, kRptMsgLen, kRptMsgLen};
+constexpr TextTable kGroupNameTable{F_GROUP, 99, 16, 12};
+constexpr TextTable kFuncNameTable{F_FUNCKEY, kFuncKeyCount, int(sizeof(func_key)), kFuncNameLen};
+
 constexpr int kFirstDestination = 101, kDestinations = 10;
 constexpr int kDispToday = 35, kDispDate = 13, kDispTime = 14;
 
@@ -52,12 +67,36 @@
   return n;
 }
 
+// Reads text n of a table, at most `max` characters. Returns 0, or a negative error with *text
+// empty: kErrRangeOver when the table has no text n, otherwise the error of the record read.
+int ReadText(const TextTable& table, int n, int max, std::string* text) {
+  text->clear();
+  if (n < 0 || n >= table.count) return kErrRangeOver;
+  const size_t limit = size_t(std::min(table.width, max));
+  if (table.file == kNoFile) {
+    // Read in place, not through the file table.
+    if (pxData == nullptr) return kErrRangeOver;
+    const uint8_t* at = pxData + sysvar::kDescTexts + uint32_t(n) * uint32_t(table.recSize);
+    *text = Bounded(reinterpret_cast<const char*>(at), limit);
+    return 0;
+  }
+  // Sized from the table, so there is no largest record to keep in step with the tables.
+  std::string rec(size_t(table.recSize), '\0');
+  if (int rc = ReadRec(table.file, n, rec.data(), rec.size()); rc < 0) return rc;
+  *text = Bounded(rec.data(), limit);
+  return 0;
+}
+
 // Display text n (DISP_MSG), at most `max` characters; "" when unreadable.
 std::string DispMsg(int n, int max) {
-  char rec[kRegDisMsgLen];
-  if (ReadRec(F_DISP_MSG, n, rec, sizeof rec) < 0) return {};
-  return Bounded(rec, size_t(std::min(max, kRegDisMsgLen)));
-}
+  std::string text;
+  ReadText(kDispTextTable, n, max, &text);  // leaves text empty on an error
+  return text;
+}
+
+// Characters GetDescriptors copies of display text n: 3 up to number 6, then 6 up to 27, 25 up to
+// 132 and 13 for the rest.
+int DispCopyLen(int n) { return n <= 6 ? 3 : n <= 27 ? 6 : n <= 132 ? 25 : 13; }
 
 // "DATE PRINT": 0 MMDDYY, 1 DDMMYY, 2 (and 3) YYMMDD.
 int DatePrint() { return Opt(print::kDatePrint); }
@@ -318,45 +357,33 @@
 // up to 42 bytes for the descriptor table. Failures after the first line leave it empty.
 int GetDescriptors(int table, int n, char* dst) {
   dst[0] = '\0';
-  char rec[kDisMsgLen];
-  int width = 0, copy = 0;
-  const char* text = rec;
+  const TextTable* texts = nullptr;
+  int record = n, copy = 0;
   switch (table) {
-    case kTblErrMsg: {
+    case kTblErrMsg:
+      texts = &kErrTextTable;
       // Error codes are negative and count down: -1 is record 0 and -300 is record 299.
-      const int r = -n - 1;
-      if (r < 0 || r >= kErrMsgCount) return kErrRangeOver;
-      if (int rc = ReadRec(F_ERRMSG, r, rec, kErrMsgLen); rc < 0) return rc;
-      width = kErrMsgLen;
+      record = -n - 1;
       copy = 30;
       break;
-    }
     case kTblDispMsg:
-      if (n < 0 || n >= kDispMsgCount) return kErrRangeOver;
-      if (int rc = ReadRec(F_DISP_MSG, n, rec, kRegDisMsgLen); rc < 0) return rc;
-      width = kRegDisMsgLen;
-      // The length depends on the text's number: 3 characters up to 6, then 6 up to 27, 25 up to
-      // 132 and 13 for the rest.
-      copy = n <= 6 ? 3 : n <= 27 ? 6 : n <= 132 ? 25 : 13;
+      texts = &kDispTextTable;
+      copy = DispCopyLen(n);
       break;
     case kTblDesc:
-      if (n < 0 || n >= kDescCount || pxData == nullptr) return kErrRangeOver;
-      // These texts lie in the programmed-data block itself and are read in place, not through the
-      // file table.
-      text = reinterpret_cast<const char*>(pxData + sysvar::kDescTexts + uint32_t(n) * kDisMsgLen);
-      width = kDisMsgLen;
+      texts = &kDescTextTable;
       copy = 41;
       break;
     case kTblFinMsg:
-      if (n < 0 || n >= kFinMsgCount) return kErrRangeOver;
-      if (int rc = ReadRec(F_FINRPT_MSG, n, rec, kRptMsgLen); rc < 0) return rc;
-      width = kRptMsgLen;
+      texts = &kFinTextTable;
       copy = 17;
       break;
     default:
       return kErrRangeOver;
   }
-  return PutText(Bounded(text, size_t(std::min(width, copy))), dst, copy + 1);
+  std::string text;
+  if (int rc = ReadText(*texts, record, copy, &text); rc < 0) return rc;
+  return PutText(text, dst, copy + 1);
 }
 
 // Returns the number of rows written, or a negative error; rows written before an error stay in
@@ -367,6 +394,16 @@
     if (!PutRow(dst, row, rows, text)) return false;
     ++rows;
     return true;
+  };
+  // Adds `count` texts of a table from record `first` on, one row each. Returns the rows written so
+  // far, or the error that ended the list.
+  auto addTexts = [&](const TextTable& table, int first, int count) -> int {
+    for (int r = first; r < first + count; ++r) {
+      std::string text;
+      if (int rc = ReadText(table, r, kComboRow - 1, &text); rc < 0) return rc;
+      if (!add(kComboRow, text)) return kErrRangeOver;
+    }
+    return rows;
   };
   const int employees = paxFileTab ? paxFileTab[F_CASHIER].used : 0;
 
@@ -400,21 +437,11 @@
         if (!add(kComboRow, DispMsg(d, kComboRow - 1))) return kErrRangeOver;
       return rows;
     case kComboDestinations:
-      for (int c = kFirstDestination; c < kFirstDestination + kDestinations; ++c) {
-        func_key key;
-        // Codes count from 1 and records from 0, so codes 101 to 110 are read from records 100 to
-        // 109.
-        if (int rc = ReadRec(F_FUNCKEY, c - 1, &key, sizeof key); rc < 0) return rc;
-        if (!add(kComboRow, Bounded(key.acName, kFuncNameLen))) return kErrRangeOver;
-      }
-      return rows;
+      // Codes count from 1 and records from 0, so codes 101 to 110 are read from records 100 to
+      // 109.
+      return addTexts(kFuncNameTable, kFirstDestination - 1, kDestinations);
     // Any kind not handled above lists the 99 groups.
     default:
-      for (int g = 0; g < kGroupCount; ++g) {
-        uint8_t rec[kGroupRecSize];
-        if (int rc = ReadRec(F_GROUP, g, rec, sizeof rec); rc < 0) return rc;
-        if (!add(kComboRow, Bounded(reinterpret_cast<const char*>(rec), kGroupNameLen))) return kErrRangeOver;
-      }
-      return rows;
-  }
-}
+      return addTexts(kGroupNameTable, 0, kGroupNameTable.count);
+  }
+}
